The mip level check uses an image that is the same in each row and in each colour channel. Smaller levels that come out upside down, with swapped channels, or averaged from one row would still pass. Cover row order and colour as well, because such faults would show on distant ground.

The present mip test builds a 4 × 4 image whose left half is black and whose right half is white, so each row is identical and red, green and blue are equal in each pixel. Its expectations on `levels[0]` are 255 for both the top-right and the bottom-right pixel, and the 1 × 1 level is only checked for 128 in its first byte and 255 in alpha. These checks cannot tell a top row from a bottom row, or red from blue.

Two faults show the gap. If the averaging wrote its rows in reverse, the 4 × 4 input would still give 0, 255 and 255 at the checked offsets. If it averaged only the top pair of pixels, the last level would still be the mean of 0 and 255, rounded to 128. An image with a different colour in each quarter exposes both faults. With red values of 200, 0, 40 and 0, the correct 1 × 1 red is 60, whereas the top pair alone gives 100. Reversed rows put 40 instead of 200 in the first byte of the first smaller level.

I want the image to come from a helper that takes the size, because a flat quarter stays flat when it is halved. The levels below an 8 × 8 image must then equal the same picture at 4 × 4 and at 2 × 2, so whole vectors can be compared instead of picked offsets. That also covers each level's length. Adding more offset checks to the black and white image would not help, since the image itself lacks the information.

Rounding needs care. I choose the colours so that the four values in each channel sum to a multiple of 4, which makes the last pixel exactly 60, 40, 80, 255 under any sensible rounding. The existing test stays as it is, since its 128 pins how a half is rounded. Alpha stays 255 throughout, so the new case makes no claim about averaging transparency.

@@ -60,6 +60,20 @@
   }
 }
 
+// A square image in four flat quarters, each of its own colour; halved, it is the
+// same picture at half the size.
+std::vector<std::uint8_t> quarters(int size) {
+  static constexpr std::uint8_t kColors[4][4] = {
+      {200, 0, 40, 255}, {0, 100, 80, 255}, {40, 20, 0, 255}, {0, 40, 200, 255}};
+  std::vector<std::uint8_t> px;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const std::uint8_t* c = kColors[(y < size / 2 ? 0 : 2) + (x < size / 2 ? 0 : 1)];
+      px.insert(px.end(), c, c + 4);
+    }
+  return px;
+}
+
 TEST(Textures, MipLevelsHalveDownToOnePixelAndAverage) {
   // 4 × 4: left half black, right half white, alpha 255.
   std::vector<std::uint8_t> px(4 * 4 * 4, 255);
@@ -75,6 +89,14 @@
   EXPECT_EQ(levels[0][8 + 4], 255);  // bottom-right
   EXPECT_EQ(levels[1][0], 128);      // 1 × 1: the mean
   EXPECT_EQ(levels[1][3], 255);      // alpha kept
+}
+
+TEST(Textures, MipLevelsKeepRowsAndChannelsInPlace) {
+  const auto levels = engine::make_mip_levels(quarters(8), 8);
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_EQ(levels[0], quarters(4));
+  EXPECT_EQ(levels[1], quarters(2));
+  EXPECT_EQ(levels[2], (std::vector<std::uint8_t>{60, 40, 80, 255}));  // mean of the four
 }
 
 }  // namespace
